The tests for the sea and water components leave gaps around what a scene does not write. The default segment count and offset of a sea are unchecked, although the test's comment suggests that only two defaults need a bare component. The sea's core offset, a water line's default blend factor and density, and the defaults of a bare water component are also unchecked. Please cover these defaults. Please also cover what the sea reports when its filter receives another mesh, when that mesh is destroyed, and when the tiles object is destroyed.

The sea test reads authored and default values from one component, Sea, and uses a second one, Bare, for the defaults that Sea hides. The comment above the Bare checks says that Sea overrides "these two", meaning minDistance and extraRect. That count is wrong, because the checks on Sea expect segmentCount to be 16 and offset to be (3, 4), and neither of those is a default. The header gives 32 and (0, 0), so Sea overrides four fields, and two of their defaults are checked nowhere in this test.

The same kind of gap exists for coreOffset. The opening comment lists maxDistance, stripCount, coreScale and extraTiles as the fields Sea leaves out, and the checks follow that list. OceanMesh also has coreOffset, which sits next to coreScale in the header and starts at (0, 0). Sea leaves it out too, so its default belongs beside the coreScale check, and the comment should name it. I check the default only. An authored coreOffset would rest on the key that Fields registers for it, and I would have to confirm that key first.

On the water side, the second line in the scene writes only a and b. The test uses it for the centre and for the zero length, but it does not look at the blendFactor and density that the line leaves out. Both start at 0 in WaterMeshLine, so two more checks on lines[1] cover them without any new data. The first line writes 0.3 and 2, so the two lines together then show the written and the unwritten case.

The Water component itself writes uvFactor and uvShift, so it hides those defaults in the same way that Sea hides its own. A bare WaterMesh in the same scene solves this as Bare does for the sea. It should read uvFactor as 1, uvShift as (0, 0), no lines and no mesh. The null mesh is worth pinning down because scene files hold no meshes of their own, and the scene's set-up hands one over later. I prefer a second object in this scene to a separate test, because the authored and default values then stand side by side.

The remaining gap is about meshes over time. The existing sea test sets each mesh once and reads it back, which would also pass if OceanMesh kept its own copy of the pointer beside the filter. The header promises something stronger, namely that mesh() is the mesh of the filter on the same object. A separate test can show this by giving the filter a mesh directly. With first set through the sea and second then set on the filter, sea->mesh() must return second, whereas a kept copy would still return first.

Destruction is the other case where a kept pointer would be harmful. MeshFilter holds its mesh in a Ref, and a Ref reads null once its instance is gone. After DestroyAsset(second), sea->mesh() should therefore be null instead of a dangling pointer. Setting first again should work, since the filter is still there and only its mesh has gone. The test checks both steps, so an empty filter is not confused with a missing one.

The extra mesh goes through a reference to a filter on another object, so that object can disappear while the sea stays. Bare already covers a reference that was never set, but a reference whose target has been destroyed is a different state. After DestroyAtOnce on the Tiles object, extraMesh() should be null even though the mesh called tiles is still alive, and SetExtraMesh(tiles) should change nothing. The test also checks that the sea's own mesh is still first, so a fallback to the wrong filter would show up. I use DestroyAtOnce instead of Destroy because Destroy waits for the end of the frame, and this test runs no frames. The call is allowed here, since the test is not inside a callback of that object.

I considered adding these steps to the end of the existing sea test, but that test is about authored values and about where each mesh lands. A failure in the destruction steps is easier to read under its own name, and the new scene needs only the two filters and the reference. The class comment speaks of a single sea test, so it has to speak of both and mention meshes and filters that go away.

The expectations rest on the header defaults, on how Ref behaves, and on the documented contract of mesh() and SetMesh(), so the program itself needs no change. The bodies of the OceanMesh accessors are probably thin forwards to the filter. If one of them ever starts to cache a mesh, the new test is the one that should fail.

@@ -16,14 +16,15 @@
 
 // Loads small scenes from inline JSON through the fixture's engine, then reads the components back
 // and compares them with the authored numbers. Fields left out of the JSON are checked against
-// their defaults. The sea test also sets meshes and follows them to the filters that hold them;
-// the water test checks values computed from each line's two ends.
+// their defaults. The sea tests also set meshes, follow them to the filters that hold them and see
+// what is left once a mesh or a filter is gone; the water test checks values computed from each
+// line's two ends.
 class WaterMeshesTest : public UiTest {};
 
 TEST_F(WaterMeshesTest, TheSeaKeepsItsAuthoredValuesAndReachesItsMeshesThroughItsFilters) {
-    // Sea leaves out maxDistance, stripCount, coreScale and extraTiles, so authored and default
-    // values are checked on one component. Bare has neither a filter of its own nor a reference to
-    // another.
+    // Sea leaves out maxDistance, stripCount, coreScale, coreOffset and extraTiles, so authored and
+    // default values are checked on one component. Bare has neither a filter of its own nor a
+    // reference to another.
     eng().LoadSceneNow("sea", nlohmann::json::parse(R"({"objects": [
         {"name": "Tiles", "components": [{"type": "MeshFilter"}]},
         {"name": "Sea", "components": [{"type": "MeshFilter"},
@@ -38,6 +39,7 @@
     EXPECT_EQ(sea->stripCount, 5);
     EXPECT_EQ(sea->offset, (engine::Vec2{3, 4}));
     EXPECT_EQ(sea->coreScale, (engine::Vec2{1, 1}));
+    EXPECT_EQ(sea->coreOffset, (engine::Vec2{0, 0}));
     EXPECT_EQ(sea->extraRect, (engine::Rect{-2, -2, 4, 4}));
     EXPECT_EQ(sea->extraTiles, (engine::Vec2{1, 1}));
 
@@ -61,16 +63,51 @@
     bare->SetExtraMesh(tiles);
     EXPECT_EQ(bare->mesh(), nullptr);
     EXPECT_EQ(bare->extraMesh(), nullptr);
-    // Sea overrides these two, so their defaults can only be seen here.
+    // Sea overrides these four, so their defaults can only be seen here.
     EXPECT_FLOAT_EQ(bare->minDistance, 0.17f);
+    EXPECT_EQ(bare->segmentCount, 32);
+    EXPECT_EQ(bare->offset, (engine::Vec2{0, 0}));
     EXPECT_EQ(bare->extraRect, (engine::Rect{-1, -1, 2, 2}));
+}
+
+TEST_F(WaterMeshesTest, TheSeaReadsItsMeshesFromTheFiltersAsTheyStand) {
+    eng().LoadSceneNow("sea", nlohmann::json::parse(R"({"objects": [
+        {"name": "Tiles", "components": [{"type": "MeshFilter"}]},
+        {"name": "Sea", "components": [{"type": "MeshFilter"},
+          {"type": "OceanMesh", "extraMeshFilter": {"ref": "Tiles"}}]}]})"));
+    auto* sea = eng().activeScene().FindRoot("Sea")->GetComponent<OceanMesh>();
+    ASSERT_NE(sea, nullptr);
+    engine::Mesh* first = engine::Mesh::Create("first");
+    engine::Mesh* second = engine::Mesh::Create("second");
+    engine::Mesh* tiles = engine::Mesh::Create("tiles");
+    sea->SetMesh(first);
+    sea->SetExtraMesh(tiles);
+
+    // A mesh given to the filter directly is the sea's mesh too; the extra one is left alone.
+    sea->object()->GetComponent<engine::MeshFilter>()->SetMesh(second);
+    EXPECT_EQ(sea->mesh(), second);
+    EXPECT_EQ(sea->extraMesh(), tiles);
+
+    // A destroyed mesh reads null, and the filter takes another one afterwards.
+    engine::DestroyAsset(second);
+    EXPECT_EQ(sea->mesh(), nullptr);
+    sea->SetMesh(first);
+    EXPECT_EQ(sea->mesh(), first);
+
+    // With Tiles gone its filter is gone, although the mesh it held is still alive.
+    engine::DestroyAtOnce(eng().activeScene().FindRoot("Tiles"));
+    EXPECT_EQ(sea->extraMesh(), nullptr);
+    sea->SetExtraMesh(tiles);
+    EXPECT_EQ(sea->extraMesh(), nullptr);
+    EXPECT_EQ(sea->mesh(), first);
 }
 
 TEST_F(WaterMeshesTest, TheWaterKeepsItsLinesWithTheirCentresAndLengths) {
     eng().LoadSceneNow("water", nlohmann::json::parse(R"({"objects": [
         {"name": "Water", "components": [{"type": "WaterMesh", "uvFactor": 0.5, "uvShift": [0.25, 0],
           "lines": [{"a": [0, 0], "b": [6, 8], "blendFactor": 0.3, "density": 2},
-                    {"a": [-1, 2], "b": [-1, 2]}]}]}]})"));
+                    {"a": [-1, 2], "b": [-1, 2]}]}]},
+        {"name": "Bare", "components": [{"type": "WaterMesh"}]}]})"));
     auto* water = eng().activeScene().FindRoot("Water")->GetComponent<WaterMesh>();
     ASSERT_NE(water, nullptr);
     EXPECT_FLOAT_EQ(water->uvFactor, 0.5f);
@@ -84,6 +121,17 @@
     EXPECT_FLOAT_EQ(water->lines[0].density, 2);
     EXPECT_EQ(water->lines[1].Center(), (engine::Vec2{-1, 2}));
     EXPECT_FLOAT_EQ(water->lines[1].Length(), 0) << "a line of one point";
+    // The second line writes neither of these.
+    EXPECT_FLOAT_EQ(water->lines[1].blendFactor, 0);
+    EXPECT_FLOAT_EQ(water->lines[1].density, 0);
+
+    // Water overrides the defaults of the component itself, so they are read from a bare one.
+    auto* bare = eng().activeScene().FindRoot("Bare")->GetComponent<WaterMesh>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FLOAT_EQ(bare->uvFactor, 1);
+    EXPECT_EQ(bare->uvShift, (engine::Vec2{0, 0}));
+    EXPECT_TRUE(bare->lines.empty());
+    EXPECT_EQ(bare->mesh.get(), nullptr);
 }
 
 }  // namespace
